When the running player neither answers nor ends, a later start opens its own window but never becomes the player of the profile, even after the stuck one is gone. Another start then opens yet another window. The surviving player should take over shortly after the stuck one ends, so later starts can reach it.

When the wait in claim() runs out, the function prints its warning and returns true. On that path the process neither owns the lock nor calls listen(), although the comment on claim() in the header says that a process for which it returns true then listens. Opening a second window is right while the other player is stuck, but nothing revisits the decision once that player has ended.

Suppose player A hangs, and B starts anyway after the 20000 ms of kAnswerWaitMs. The user then kills A and, a minute later, starts C. Under the present lines B has no claim on the profile, so C most likely gets the free lock and opens another window beside B. With the change, B tries the lock every 5000 ms, gets it at the first attempt after A is gone and calls listen(), so C can ask B to show its window. If A stays stuck, each attempt fails and B carries on as it does today.

A QTimer owned by the SingleInstance suits this better than a longer wait in claim(), because that loop sleeps and would delay the window further. Calling listen() straight away on the fallback path would be wrong, since A still holds the lock and may recover; the socket name should belong to whoever owns the lock. The existing lock object can be reused with tryLock(0), which does not wait for the holder and so does not stall the interface. The timer needs a running event loop, which the application probably enters soon after claim().

If C starts within the few seconds before B's next attempt, C may win the lock; B then simply keeps trying. After a success the timer has to stop, so that listen() runs once per takeover. A test should hold the lock elsewhere without answering, let claim() return true, release the lock, and check that a further start gets its answer from the surviving instance.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr int kAnswerWaitMs = 20000;
 constexpr int kConnectWaitMs = 3000;
 constexpr int kReplyWaitMs = 15000;
+// A player that started beside one that did not answer tries this often to take its place.
+constexpr int kTakeOverIntervalMs = 5000;
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -60,6 +63,17 @@
     }
     // The other player neither answers nor ends: better a second window than none.
     qWarning("Another Velmora Player of this profile does not answer; starting anyway.");
+    // Once the other player has ended, take its place, so that later starts find this window.
+    auto* takeOver = new QTimer(this);
+    takeOver->setInterval(kTakeOverIntervalMs);
+    connect(takeOver, &QTimer::timeout, this, [this, takeOver] {
+        if (!lock->tryLock(0))
+            return;
+        takeOver->stop();
+        takeOver->deleteLater();
+        listen();
+    });
+    takeOver->start();
     return true;
 }
 
